Coming back to the groups screen from a group loses the member's place. The refreshed rows are shown from the start in the stored order, so a group far down the list has to be searched for again. Until those rows arrive, the row of that group is also still selected, so tapping it does nothing.

When the member returns from a group, the refreshed list should show that group first and the others after it in their usual order. Its row should be tappable again straight away. If no group was opened from the rows, the order stays as it is.

On arrival, `init` binds a setter to `driverGroupVector` that passes the value straight to `setList`, sends `MY_CIRCLE_EVENT` and starts listening again. `setList` then gives the list a new collection built from the value in its stored order. I know that a new collection clears the list's selection and scrolls it back to the start, so whatever position the member had is gone as soon as the reply arrives.

The second half of the problem is in `onListChange`, which opens a group only when the selection changes. Nothing in that handler clears the selection after a group is found, so the opened row probably stays selected while the group's page is showing. On return the row is still selected, and the list sends "change" only when the selected index moves. Tapping that same row therefore does nothing until the reply replaces the rows, and it goes on doing nothing if no reply comes.

The leftover selection is also exactly the information I need: it says which group was opened from these rows last. I can read it on arrival, before the setter is bound, and clear it in the same step. `takeOpenedGroup` does both, so one call supplies the group to put first and makes its row tappable again. This relies on the same screen object coming back to the stage with its list, which is probably the case, since the screen remembers whose rows it holds. A newly made screen has no selection and simply shows the stored order.

I considered restoring the scroll position instead. The rows are replaced by a new collection, and groups may have been joined or left in the meantime, so an old offset can point at a different group. Selecting the row again after the refresh is worse: it sends "change", which `onListChange` takes as a request to open the group, and it brings back the row that ignores taps. Since a new collection starts at its first row, putting the opened group there makes it visible without any scrolling.

The group has to reach `setList` without any new state in the mediator. The setter is a lambda made on each arrival, so it can capture the group and pass the value through `withGroupFirst` first. Every value delivered during that visit is then ordered the same way, including a stored value that is delivered at once when requests are off. The next arrival reads the selection again, so a visit in which no group was opened is followed by the plain stored order.

`withGroupFirst` must not reorder the stored list in place, because lists in the data store are compared by instance and are never changed once assigned. It therefore fills a new list: the matching group, then the groups before it, then the groups after it. Matching uses `fid`, because a reply probably builds new objects for the same groups and comparing pointers would fail. If no group was opened, the value holds no list, the group is missing from the list, or it is already first, the function returns the value as it came. An absent or empty list therefore still reaches `setList` unchanged and leads to the no-record label.

Take groups with `fid` 11, 12, 13 and 14, where the member opens 14 and returns. Under the present lines, the row of 14 is still selected on arrival, a tap on it opens nothing, and the reply shows 11, 12, 13, 14 from the start. Under the new lines, the row is unselected on arrival and a tap opens it, and the reply shows 14, 11, 12, 13. If the member has left group 14 and the reply holds only 11, 12 and 13, there is no match and these three keep their order.

Two interactions need care. When the rows belong to another session, the list's data provider is set to null before the selection is read, so the previous member's group is not carried over. Clearing the selection may send "change", but it happens before `listen(true)`. Even if the handler did hear it, `selectedItem()` would give no group and `onListChange` would return before touching the locator.

A test should open a row other than the first, bring the screen back, deliver a list of new objects with the same `fid` values, and check both the order on screen and that the stored list is untouched. It should also select the same row again before the reply and expect the group to open. Further cases worth pinning down are an arrival without an opened group, a reply that lacks the opened group, and a change of session between the two arrivals.

@@ -1,4 +1,7 @@
 #include "app/module/my/MyCircleScreenMediator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -21,6 +24,34 @@
 std::string sessionUid() { return Data::getInstance().gameData->uid().value_or(""); }
 // The group screen's first tab, the card.
 constexpr int kDetailTab = 0;
+
+// The group opened last from the rows the list holds, or none. Its row is still selected
+// when the member comes back; it is let go here, for a tap on a selected row is no change
+// and would not open the group again.
+std::shared_ptr<DriverGroupVO> takeOpenedGroup(BaseList& list) {
+  auto group = list.selectedItem().as<DriverGroupVO>();
+  list.clearSelection();
+  return group;
+}
+
+// The groups of `value` with the `opened` one first and the others in their order; the
+// value itself when there is nothing to move. Groups are matched by fid, since a reply
+// may bring new objects, and the stored list is never changed in place.
+platform::runtime::Value withGroupFirst(const platform::runtime::Value& value,
+                                        const std::shared_ptr<DriverGroupVO>& opened) {
+  auto groups = TypedList<DriverGroupVO>::from(value);
+  if (!opened || !groups) return value;
+  auto found = std::find_if(groups->begin(), groups->end(), [&opened](const std::shared_ptr<DriverGroupVO>& group) {
+    return group && group->fid == opened->fid;
+  });
+  if (found == groups->end() || found == groups->begin()) return value;
+  auto ordered = makeVoList<DriverGroupVO>();
+  ordered->reserve(groups->size());
+  ordered->push_back(*found);
+  ordered->insert(ordered->end(), groups->begin(), found);
+  ordered->insert(ordered->end(), found + 1, groups->end());
+  return ordered;
+}
 }  // namespace
 
 MyCircleScreenMediator::~MyCircleScreenMediator() = default;
@@ -34,7 +65,10 @@
     screen->list()->setDataProvider(nullptr);
     screen->setRowsOwner(sessionUid());
   }
-  bindSetter([this](const Value& v) { setList(v); }, Data::getInstance().gameData, "driverGroupVector");
+  // Back from a group: that group leads the rows of this visit. Rows cleared above leave none.
+  auto opened = takeOpenedGroup(*screen->list());
+  bindSetter([this, opened](const Value& v) { setList(withGroupFirst(v, opened)); },
+             Data::getInstance().gameData, "driverGroupVector");
   dispatch(std::make_shared<CommunityEvent>(CommunityEvent::MY_CIRCLE_EVENT));
   listen(true);
 }
@@ -44,6 +78,7 @@
   auto screen = std::dynamic_pointer_cast<MyCircleScreen>(viewComponent());
   if (!list || !screen) return;
   screen->setRowsOwner(sessionUid());
+  // The new rows show from the first one, where the group opened last stands.
   // No groups, or none any more: the no-record label instead of the rows of before.
   list->setDataProvider(collectionOf(TypedList<DriverGroupVO>::from(value)));
 }
@@ -52,6 +87,7 @@
   auto list = list_.lock();
   if (!list) return;
   // Replacing the rows clears the selection; only a row left selected opens a group.
+  // It stays selected meanwhile: the next arrival learns from it which group was opened.
   auto group = list->selectedItem().as<DriverGroupVO>();
   if (!group) return;
   auto& locator = InteractiveModelLocator::getInstance();
